When the line is full during a send, PtyLink also takes in incoming bytes, but it handles them differently from bytes read while waiting for input. They are missing from `received` when recording is on, and they never trigger the `cancelAfterReceived` limit. Bytes that arrive during a send should be recorded and held to the limit like any others, so that tests can trust both.

PtyLink reads from its descriptor in two places. The read in `fill()` appends the bytes to `in_`, copies them to `received` when `recordSent` is set, adds them to `bytesReceived` and raises `cancel` once `cancelAfterReceived` is reached. The read in `sendBytes()`, which runs when a write cannot proceed, only appends to `in_` and adds to `bytesReceived`. The engine still gets those bytes in order, but the recording has a hole. The header describes `received` as everything received when `recordSent` is set, so that promise is broken.

Take `recordSent` on, `cancelAfterReceived` at 3000, and a peer whose first 3000 bytes all arrive while a send is blocked. Today `bytesReceived` becomes 3000, `received` stays empty and `cancel` stays false. If the peer then goes quiet, the limit never takes effect. If one more byte arrives through `fill()`, `cancel` is raised at 3001 and `received` holds that single byte. With the change, `received` holds all 3000 bytes and `cancel` is raised as soon as the read that reaches 3000 has been counted.

Copying the two missing statements into `sendBytes()` would be enough, but two copies of the same bookkeeping are what allowed them to drift apart. I prefer one function that does a single read together with everything that belongs to it, called from both places. A private member would need a declaration in the header. A file-local function avoids that, because `received`, `recordSent`, `bytesReceived`, `cancelAfterReceived` and `cancel` are all public. Only `fd_` and `in_` are private, and the member functions can pass those in. A bool result is enough, since `fill()` only needs to know whether bytes came, and `sendBytes()` can ignore it.

For `fill()` nothing changes: the statements run in the same order, and a read that returns 0 or -1 still falls through to the elapsed-time check. In `sendBytes()` the `errno` test on the failed write comes before the read, so the read cannot disturb it. The bytes still go to the end of `in_`, so `pos_` remains a valid index. The visible difference is that `cancel` can now go up during a send because of incoming data. I add no check of `cancel` to the send path, so raising it there does not cut the send short. The limit is still tested once per read, so a large read can pass it, as already happens in `fill()`.

A test should use a pty pair, fill the line so that a send blocks, and have the peer write a known pattern before it starts draining. After the send, `received` should equal the pattern, `bytesReceived` should match its length, and `cancel` should be set if the limit was at or below that length. Reading the bytes back through the link should then give the same pattern, without loss or duplication. Existing tests that set `cancelAfterReceived` may see the cancel slightly earlier, which is probably harmless but worth checking.

@@ -26,6 +26,21 @@
     // 10 gives 16.
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads once from the descriptor and appends what came to `in`; true when there was at least one
+// byte. Waiting for input and sending both read through here, so the record, the count and the
+// limit of received bytes cover them alike.
+bool receiveInto(PtyLink& link, int fd, std::vector<std::uint8_t>& in) {
+    std::uint8_t buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.insert(in.end(), buf, buf + n);
+    if (link.recordSent) link.received.insert(link.received.end(), buf, buf + n);
+    link.bytesReceived += n;
+    if (link.cancelAfterReceived >= 0 && link.bytesReceived >= link.cancelAfterReceived)
+        link.cancel = true;
+    return true;
 }
 }  // namespace
 
@@ -66,15 +81,7 @@
     }
     const std::uint32_t start = nowMs();
     for (;;) {
-        std::uint8_t buf[65536];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            in_.insert(in_.end(), buf, buf + n);
-            if (recordSent) received.insert(received.end(), buf, buf + n);
-            bytesReceived += n;
-            if (cancelAfterReceived >= 0 && bytesReceived >= cancelAfterReceived) cancel = true;
-            return true;
-        }
+        if (receiveInto(*this, fd_, in_)) return true;
         // Checked after the read, so a wait of 0 still tries one read and never polls. End of file
         // and read errors count as "nothing yet" until the time is up.
         int elapsed = static_cast<int>(nowMs() - start);
@@ -129,14 +136,10 @@
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) break;
         // Keep reading while the line is full, so that neither side blocks the other.
-        std::uint8_t buf[65536];
-        ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r > 0) {
-            // These bytes go behind the unread ones, so their order holds, and `pos_` stays valid
-            // as an index even if the vector moves.
-            in_.insert(in_.end(), buf, buf + r);
-            bytesReceived += r;
-        }
+        // These bytes go behind the unread ones, so their order holds, and `pos_` stays valid as an
+        // index even if the vector moves. Reaching the receive limit here raises `cancel`, but does
+        // not cut the send short.
+        receiveInto(*this, fd_, in_);
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 5);
     }
